The scheduler order test keeps the state behind its fake CPU and device functions in separate globals, and each case has to put them back one by one before it runs. A variable added later is easy to miss there, and its value would leak into the next case. The fakes also repeat the same push of a name and an argument, with a filler zero where there is no argument. Make a case start from completely fresh fake state, and let the fakes log their calls without that repetition. The checks and the recorded calls must stay as they are.

The fake functions share three loose globals: `calls`, `timer_deadline` and `next_overshoot`. At the top of each pass, the loop calls `calls.clear()` and assigns the other two from the case. `cpu_state` gets better treatment, because `cpu_state = {}` clears the whole record before the one interesting field is set. So the file already has a good way to start afresh, but its own bookkeeping does not follow it.

Nothing leaks between cases today, since the loop does touch all three globals. The weakness is that this holds only as long as the setup lists every one of them. If someone gives a fake another variable and forgets the setup line, the second pass starts with whatever the first one left. In a test about call order, that kind of failure is awkward to trace, because the wrong value comes from a different case than the one named by `SCOPED_TRACE`.

The second nuisance is the logging itself. Nine functions spell out `calls.push_back({"...", ...})`, and in four of them, `video_timer_expire`, `video_reset`, `memory_map_reset` and `audio_reset`, the argument is a literal 0 that only fills the pair. The interesting part of each line is the name and, where there is one, the argument. The container and the braces around them are noise.

I put the three variables into one struct, `fake_machine`, with a single instance called `fake`. The idle values become member initialisers: `video_timer_off` for the deadline and 0 for the overshoot. The struct also gets a small `record` member whose argument defaults to 0, so the four functions without an argument pass just their name. The loop then begins with `fake = {}`, next to `cpu_state = {}`, and sets only what the case is about. A member added later is cleared by the same assignment.

I considered a free `record` function over the existing globals. It would shorten the logging, but the variable-by-variable reset would remain. A googletest fixture with `SetUp` is the other obvious candidate, but it fits badly here. The cases run in a loop inside one test, so `SetUp` would run once and not between them. The fakes are also free functions that the scheduler links against, so they need state at namespace scope anyway.

The values can be followed through one slice. With `next_overshoot` at 10, `run_cpu_until(1000)` currently appends `{"run_cpu_until", 1000}`, sets `cycle_limit` to 1000 and `cycle_count` to 1010, and puts the overshoot back to 0. With the struct it does the same, except that the overshoot is read from and written to `fake`. Likewise, `audio_reset()` appends `{"audio_reset", 0}` both before and after, with the zero now supplied by the default argument.

A few details need care. `call` stays a `std::pair`, so the comparison with `expected` still works and a mismatch prints as it does now. `cpu_reset` must keep passing `pending_interrupts` explicitly, because the expected entry for it is 4 and the default would record 0. `video_timer_expire` and `video_reset` must still set the deadline back to `video_timer_off`, and the former must still raise bit 1 of the interrupt requests. `watchdog_deadline` belongs to the scheduler, so it stays outside the struct and is still set from the case. The struct and its instance sit in the unnamed namespace, so no new name is visible to other files.

I don't think this needs a new test. The existing comparison of the full call list already pins down what matters: a wrong name, a lost non-zero argument or a changed order in any recorded call makes it fail. It also covers the fresh start, because entries left over from an earlier pass would make the list longer than `expected`. The only change to that check is that it reads `fake.calls`.

@@ -23,34 +23,41 @@
 
 // Each call with its argument; cpu_reset with the interrupt requests it finds.
 using call = std::pair<std::string_view, int64_t>;
-std::vector<call> calls;
-int64_t timer_deadline = video_timer_off;
-int64_t next_overshoot; // cycles the next slice runs past its limit
+
+// Everything the functions below keep between calls; {} starts a case afresh.
+struct fake_machine {
+    std::vector<call> calls;
+    int64_t timer_deadline = video_timer_off;
+    int64_t next_overshoot = 0; // cycles the next slice runs past its limit
+
+    void record(std::string_view name, int64_t argument = 0) { calls.push_back({name, argument}); }
+};
+fake_machine fake;
 
 } // namespace
 
 void run_cpu_until(int64_t limit) {
-    calls.push_back({"run_cpu_until", limit});
+    fake.record("run_cpu_until", limit);
     cpu_state.cycle_limit = limit;
-    cpu_state.cycle_count = limit + next_overshoot;
-    next_overshoot = 0;
+    cpu_state.cycle_count = limit + fake.next_overshoot;
+    fake.next_overshoot = 0;
 }
-int64_t video_next_event_cycle() { return timer_deadline; }
+int64_t video_next_event_cycle() { return fake.timer_deadline; }
 void video_timer_expire() {
-    calls.push_back({"video_timer_expire", 0});
-    timer_deadline = video_timer_off;
+    fake.record("video_timer_expire");
+    fake.timer_deadline = video_timer_off;
     cpu_state.pending_interrupts |= 2;
 }
 void video_reset() {
-    calls.push_back({"video_reset", 0});
-    timer_deadline = video_timer_off;
+    fake.record("video_reset");
+    fake.timer_deadline = video_timer_off;
 }
-void memory_map_reset() { calls.push_back({"memory_map_reset", 0}); }
-void set_palette_bank(int32_t bank) { calls.push_back({"set_palette_bank", bank}); }
-void set_fix_source(int32_t on) { calls.push_back({"set_fix_source", on}); }
-void select_sound_rom(int32_t system) { calls.push_back({"select_sound_rom", system}); }
-void audio_reset() { calls.push_back({"audio_reset", 0}); }
-void cpu_reset() { calls.push_back({"cpu_reset", cpu_state.pending_interrupts}); }
+void memory_map_reset() { fake.record("memory_map_reset"); }
+void set_palette_bank(int32_t bank) { fake.record("set_palette_bank", bank); }
+void set_fix_source(int32_t on) { fake.record("set_fix_source", on); }
+void select_sound_rom(int32_t system) { fake.record("select_sound_rom", system); }
+void audio_reset() { fake.record("audio_reset"); }
+void cpu_reset() { fake.record("cpu_reset", cpu_state.pending_interrupts); }
 
 namespace {
 
@@ -67,12 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
+        fake = {};
         cpu_state = {};
         cpu_state.pending_interrupts = 1;
-        timer_deadline = c.timer;
+        fake.timer_deadline = c.timer;
         watchdog_deadline = c.watchdog;
-        next_overshoot = c.overshoot;
+        fake.next_overshoot = c.overshoot;
         run_to_cycle(1500);
         const int64_t first_stop = std::min(c.timer, c.watchdog);
         const std::vector<call> expected = {
@@ -87,7 +94,7 @@
             {"cpu_reset", 4}, // the reset dropped the timer's request
             {"run_cpu_until", 1500},
         };
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(fake.calls, expected);
         EXPECT_EQ(watchdog_deadline, first_stop + c.overshoot + watchdog_period);
         EXPECT_EQ(cpu_state.cycle_count, 1500);
     }
